The old-import tests depend on the fixtures' file modes: when the source tree is read-only, the database, journal and log copied into PAF are read-only too. The tests should work from such a tree, and a journal that cannot be written should fail visibly.

SetUp fills PAF with fs::copy_file, one call for each entry of the fixture's after directory. That function copies the permission bits as well as the contents, so each copy is only as writable as the fixture it came from. A tree checked out or mounted read-only is a legitimate place to build from, and there the scratch copies cannot be opened for writing by an ordinary user. The undo has to put the database back, so it probably fails for a reason unrelated to old journals.

writeJournal hides the same condition. It opens PAF/NOTEIN.UND with std::ios::trunc and streams the bytes, but it never looks at the stream afterwards. If the open fails, the previous journal stays in place and the case goes on with bytes it did not choose. The failure then shows up later, in an expectation about the undo, and points at the program instead of the test's own setup.

I add owner_write to each copy right after it is made, using fs::perm_options::add so that the other bits stay as they are. A fixture with mode 0444 gives a 0444 copy today and a 0644 copy afterwards; a 0644 fixture gives 0644 both times. Copying through streams would also avoid the inherited mode, but it would need its own error checks, whereas copy_file and permissions both throw when they fail. Changing the fixtures' own modes is no answer, because a test should not write to the source tree.

In writeJournal I close the stream before testing it, so that an error in the final flush counts as well as a failed open. I use EXPECT_TRUE instead of ASSERT_TRUE because a fatal assertion would only return from the helper, and the calling test would carry on anyway. With a writable PAF/NOTEIN.UND the check passes and the journal receives the same bytes as before. The case to try by hand is a run as an ordinary user with the fixtures set to 0444, since root bypasses these bits.

@@ -23,8 +23,13 @@
   // The database as that import left it, its journal and log beside it, in PAF.
   void SetUp() override {
     fs::create_directories(folder.file("PAF"));
-    for (const auto& entry : fs::directory_iterator(fixture() / "after"))
-      fs::copy_file(entry.path(), folder.file("PAF/" + entry.path().filename().string()));
+    for (const auto& entry : fs::directory_iterator(fixture() / "after")) {
+      const fs::path copy = folder.file("PAF/" + entry.path().filename().string());
+      fs::copy_file(entry.path(), copy);
+      // The copy takes the fixture's mode with it: from a read-only source
+      // tree it would be read-only too, and the undo has to write to it.
+      fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    }
     for (const char* name : {"indiv2.dat", "name2.dat", "marr2.dat", "notes2.dat"}) {
       std::ifstream in(fixture() / "before" / name, std::ios::binary);
       ASSERT_TRUE(in) << name;
@@ -37,6 +42,10 @@
   void writeJournal(const std::string& bytes) {
     std::ofstream out(folder.file("PAF/NOTEIN.UND"), std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    // Unwritten, the journal before it would stay, and the test would go on
+    // with bytes it did not choose.
+    EXPECT_TRUE(out) << "PAF/NOTEIN.UND could not be written";
   }
 
   // The undo says `lastImport` and leaves the database as it was, sound, without the journal.
